A key in a `CharacterMap` that has moved its ids into a heap bitmap keeps that bitmap after `keep_only` leaves it with three ids or fewer. Copying such a key allocates another bitmap, and a filtered `union_with` builds one even when the filter lets only one to three ids of a large set through. After a heavy prune, sparse positions therefore pay for heap memory they do not need. In these three cases, sets that fit should be held in place. The ids held must not change, though `KeyIds::bitmap()` will then return null for those keys.

The in-place form of `KeyIds` holds up to `INLINE_CAPACITY` ids, which is three, and `make_large` moves a set to a heap bitmap when it outgrows that. What is missing is a way back. In `keep_only`, a large set is intersected with the filter by `roaring_bitmap_and_inplace`, and the only check that follows is whether the set is empty. A set cut down to one, two or three ids stays `LARGE`, with a `Bitmap` object and its container behind it. A prune is exactly the operation that leaves many keys in this state.

Two other places have the same weakness. `copy_of` makes a new bitmap for every large record, however few ids it holds, so a copied map repeats the waste. The filtered branch of `union_with` computes `part`, returns if it is empty, and otherwise calls `make_large` on an in-place target even when `part` holds a single id.

Take a key whose bitmap holds {5, 9, 12, 40}, pruned with a filter of {9, 40, 77}. Under the present lines the bitmap becomes {9, 40}, `count` stays `LARGE`, and the heap memory remains. Under the new lines the record gets `count` 2, `first` 9, `more.rest[0]` 40 and `more.rest[1]` 0, and the bitmap is freed. Similarly, if the source of a filtered union holds {5, 9, 12, 40}, `only` holds {12} and the target lacks the key, the present lines create a bitmap for the one id 12. The new lines leave the target with the in-place set {12}.

All three places need the same question answered: do these ids fit in place, and what are they? I put that in one helper, `few_ids`, which copies the ids out in rising order and returns `INLINE_CAPACITY + 1` as soon as it meets a fourth. I prefer this to calling `cardinality()` first, because that visits every container of a big bitmap, while the iteration stops after at most four ids. The rising order matters too, since `set_inline` stores values as given and an in-place set has to be ascending.

`shrink_to_inline` builds on that for `keep_only`. The order inside it is important: `more.large` and `more.rest` share a union, so the ids go to a local array first, the bitmap is freed next, and only then does `set_inline` overwrite the pointer. It allocates nothing itself, so a prune gains no new allocation that could fail. A set that the filter empties becomes an in-place set with `count` 0, which the `is_empty` check after it still catches, so the key is dropped as before.

For the filtered union I add a small `part` through `add_id` instead of merging and shrinking afterwards. `add_id` already skips ids that are held, promotes an in-place set when a fourth distinct id arrives, and adds to the bitmap of a large one. A target of {1, 2, 3} receiving {3, 4} therefore still ends up large with {1, 2, 3, 4}, while {1, 2} receiving {2, 7} stays in place as {1, 2, 7}. A `part` of four or more ids takes the existing path.

I considered returning to the in-place form on every single `remove` as well, but I decide against it. A key that moves between three and four ids would then allocate and free a bitmap each time. A prune or a copy already handles the whole set, so the conversion is cheap there.

The visible difference is that `KeyIds::bitmap()` returns null for these keys, and a bitmap pointer taken before `keep_only` may no longer be valid after it. Readers must already handle null, because a set filled through `add` stays in place until it outgrows three ids, but I still want to check that no caller keeps such a pointer across a prune. Tests should prune a large key to four, three, one and zero ids, checking `is_large()`, the ids, `find` and `validate()`. They should also cover a filtered union into absent, in-place and large targets. For copies, a large set reduced to three ids by `remove` should come out in place, with the source unchanged.

@@ -39,6 +39,28 @@
   ids.first = count > 0 ? values[0] : 0;
   ids.more.rest[0] = count > 1 ? values[1] : 0;
   ids.more.rest[1] = count > 2 ? values[2] : 0;
+}
+
+// Copies the ids of `bitmap` to `values` in rising order when they fit in place, and returns their
+// number. Returns INLINE_CAPACITY + 1 when there are more; at most that many ids are visited.
+unsigned few_ids(const Bitmap& bitmap, uint32_t (&values)[KeyIds::INLINE_CAPACITY]) {
+  unsigned count = 0;
+  for (uint32_t id : bitmap) {
+    if (count == KeyIds::INLINE_CAPACITY) return count + 1;
+    values[count++] = id;
+  }
+  return count;
+}
+
+// Moves a large set back in place when its ids fit there. The bitmap is freed before set_inline
+// writes over the pointer to it.
+void shrink_to_inline(KeyIds& ids) {
+  if (!ids.is_large()) return;
+  uint32_t values[KeyIds::INLINE_CAPACITY];
+  const unsigned count = few_ids(*ids.more.large, values);
+  if (count > KeyIds::INLINE_CAPACITY) return;
+  free_bitmap(ids.more.large);
+  set_inline(ids, values, count);
 }
 
 // Inline sets are kept sorted and without duplicates. The duplicate check runs before the capacity
@@ -86,10 +108,16 @@
 
 bool is_empty(const KeyIds& ids) { return ids.is_large() ? ids.more.large->isEmpty() : ids.count == 0; }
 
-// A deep copy: a heap bitmap is copied into a new one.
+// A deep copy: a heap bitmap is copied into a new one, or in place when its ids fit there.
 KeyIds copy_of(const KeyIds& ids) {
   KeyIds copy = ids;
   if (ids.is_large()) {
+    uint32_t values[KeyIds::INLINE_CAPACITY];
+    const unsigned count = few_ids(*ids.more.large, values);
+    if (count <= KeyIds::INLINE_CAPACITY) {
+      set_inline(copy, values, count);
+      return copy;
+    }
     std::unique_ptr<Bitmap> bitmap(new_bitmap());
     *bitmap = *ids.more.large;
     copy.more.large = bitmap.release();
@@ -311,6 +339,8 @@
     KeyIds& ids = data()[slot];
     if (ids.is_large()) {
       roaring_bitmap_and_inplace(&ids.more.large->roaring, &keep.bitmap().roaring);
+      // A prune can leave a few ids of many; those need no heap bitmap.
+      shrink_to_inline(ids);
     } else {
       uint32_t values[KeyIds::INLINE_CAPACITY];
       unsigned count = 0;
@@ -340,7 +370,15 @@
       // inserted.
       Bitmap part = *from.more.large & *only;
       if (part.isEmpty()) return;
+      // A part that fits in place is added id by id, so `into` becomes large only if it outgrows
+      // its in-place slots.
+      uint32_t few[KeyIds::INLINE_CAPACITY];
+      const unsigned few_count = few_ids(part, few);
       update(from.key, [&](KeyIds& into) {
+        if (few_count <= KeyIds::INLINE_CAPACITY) {
+          for (unsigned i = 0; i < few_count; ++i) add_id(into, few[i]);
+          return;
+        }
         if (!into.is_large()) make_large(into, nullptr, 0);
         *into.more.large |= part;
       });
